When a reader's question comes up while the user is working in another program, the form opens without a parent window. It can then end up behind the program's own windows, and the user sees a load that seems to hang. Forms should still belong to a window of the program in that case: the open modal dialog if there is one, otherwise the largest ordinary window or dialog on screen. Splash screens, tool windows and minimized windows should not be picked. An active window stays the first choice, and a form still opens without a parent when nothing suitable exists.

Every hook installed here passes `QApplication::activeWindow()` as the last argument of its form, and the comment in the first lambda says the result plainly: the form gets the window in use as its parent, or none when no window is active. That second half is the problem. `activeWindow()` returns the program's window that has the input focus, so it is null whenever another program is in front, even if the main window is fully visible on screen.

That situation is ordinary for these hooks. The user opens a large file, switches to a mail program while it loads, and the reader then reaches its question. The form is created with a null parent, so the window system has no reason to keep it above the main window. The forms are probably run modally, which means the main window does not react while its question may be hidden behind it.

Take a main window of 1600 by 900 pixels that is visible but not active, with no modal dialog open. Under the present lines, `GEFImportOptionsDialog()` calls `ShowGEFImportForm(header, nullptr)`. Under the new lines, `FormParent()` finds no active window and no modal widget, goes through the top-level widgets and returns the main window, so the call becomes `ShowGEFImportForm(header, mainWindow)`. If the main window is active, both versions pass that same window, because `FormParent()` asks `activeWindow()` first and returns it without further checks.

The order of the fallbacks matters. If a modal dialog is already open, for example one that started the load, the new form should sit above that dialog and not only above the main window behind it. `QApplication::activeModalWidget()` does not depend on the program being in front, so it is the natural second question. Only when it yields nothing usable do I look at the other top-level widgets.

Among several top-level widgets I need a rule, because Qt does not promise an order for `topLevelWidgets()` and the first match could vary from run to run. I take the largest by area. With a main window of 1600 by 900 and a modeless dialog of 400 by 300, the areas are 1440000 and 120000, so the main window wins whichever comes first in the list. The product is computed in `qint64` so that very large windows cannot overflow. Two windows of exactly the same area remain a tie that goes to the first one in the list, and I accept that, since either is a reasonable parent.

An alternative is to remember the last active window by listening to focus changes from installation on. It would follow the user more closely, but it needs a signal connection made in `InstallFormatForms` and undone at removal, protection against installing twice, and a guarded pointer for windows that are closed in the meantime. It would also introduce stored state into a file whose opening comment says that the lambdas hold none between calls. Looking at the windows at the moment of the question keeps that statement true.

Not every top-level widget is a sensible parent, so `CanCarryForm` filters the fallbacks. A splash screen disappears shortly after start, and menus, tooltips and tool windows are top-level widgets too, so I accept just the types `Qt::Window` and `Qt::Dialog`. Hidden windows are excluded by `isVisible()`. Minimized windows are excluded as well, because a form owned by a minimized window may stay out of sight with it on some platforms. In that case the form opens without a parent, as it does today, which is also the result when the program has no window at all.

The lookup has to stay inside the lambdas. Calling `FormParent()` once at installation and capturing the pointer would bind the forms to whatever exists at program start, and possibly to a window deleted later. The channel conversion hook needs care too: it first checks `readers::OnApplicationThread()` and sends worker calls to `ShowChannelConverter`. `FormParent()` goes into the form call after that check, so a worker call through this hook still touches no widgets. For the other hooks, the readers probably make that check before they call, which matches the documented rule that forms open on the main thread only.

All thirteen hooks use the same helper, because a question about an AGS hole can be hidden just as easily as one about a GEF column. The comment in the first lambda becomes false in its second half, so it now describes when the lookup happens and leaves the choice of window to the comment on `FormParent`. The opening comment gets a sentence telling the next author to use the helper for a new form. Nothing in the hook signatures or results changes, so the programs that call `InstallFormatForms` at start need no adjustment.

A test should show a window without activating it, call one hook and check from a timer that the open form's `parentWidget()` is that window. Further cases should cover two inactive windows of different size, an inactive modal dialog above a larger window, and a minimized window or a splash screen alone, where the parent must be null. One case with an active small window beside a larger inactive one should pin down that the active window keeps its priority.

@@ -4,7 +4,7 @@
  * empties the hook again. The lambdas hold no state between calls. They hand the caller's own
  * objects on to the form, so the user's answers land in the reader's data, and return the form's
  * result. Installing and removing must cover the same hooks, so a new form needs a line in both
- * functions.
+ * functions. The forms take their parent window from FormParent, and a new form should do the same.
  */
 #include "FormatForms.h"
 
@@ -28,53 +28,92 @@
 #include "TextFileLines.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace
+{
+
+// Whether a form can open over a window that is not active: the window is on the screen, not
+// minimized, and an ordinary window or dialog (no splash screen, tool window, menu or tooltip).
+bool CanCarryForm(const QWidget *window)
+{
+  if (!window->isVisible() || window->isMinimized())
+    return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The parent of a form that opens now. While another program is in front no window is active; a
+// form without a parent could then open behind the program's windows. So the open modal dialog
+// comes next, then the largest window on the screen; nullptr when there is none.
+QWidget *FormParent()
+{
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && CanCarryForm(modal))
+    return modal;
+  // The list has no defined order, so the size decides, not the position.
+  QWidget *parent = nullptr;
+  qint64 largest = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largest && CanCarryForm(window)) {
+      parent = window;
+      largest = area;
+    }
+  }
+  return parent;
+}
+
+} // namespace
 
 void InstallFormatForms()
 {
   ImportSettingsDialog() = [](TDaneSondowania &test) {
-    // The active window is looked up when the question comes up, not at installation, so the form
-    // gets the window in use at that moment as its parent, or none when no window is active.
-    return ShowImportFileForm(test, QApplication::activeWindow());
+    // The parent is looked up when the question comes up, not at installation, so the form
+    // belongs to a window that exists at that moment.
+    return ShowImportFileForm(test, FormParent());
   };
   GEFImportOptionsDialog() = [](TGEFHeader &header) {
-    return ShowGEFImportForm(header, QApplication::activeWindow());
+    return ShowGEFImportForm(header, FormParent());
   };
   CSVEditDialog() = [](const QString &fileName, TDaneSondowania &test, QString *message) {
-    return EditCSVFile(fileName, test, message, QApplication::activeWindow());
+    return EditCSVFile(fileName, test, message, FormParent());
   };
   MechanicalCPTDialog() = [](TDaneSondowania &test, TMechanicalRead &read) {
-    return ShowMechanicalCPTForm(test, read, QApplication::activeWindow());
+    return ShowMechanicalCPTForm(test, read, FormParent());
   };
   GeomilImportDialog() = [](TDaneSondowania &, TGeomilRead &read) {
-    return ShowGeomilImportForm(read, QApplication::activeWindow());
+    return ShowGeomilImportForm(read, FormParent());
   };
   textfiles::HeaderFormDialog() = [](const QStringList &lines) {
-    return ShowHeaderForm(lines, QApplication::activeWindow());
+    return ShowHeaderForm(lines, FormParent());
   };
   HogentoglerHeaderDialog() = [](const QStringList &lines, bool &feet) {
-    return ShowHeaderHogenForm(lines, feet, QApplication::activeWindow());
+    return ShowHeaderHogenForm(lines, feet, FormParent());
   };
   DatemSettingsDialog() = [](TDaneSondowania &test) {
-    return ShowDatemSettings(test, QApplication::activeWindow());
+    return ShowDatemSettings(test, FormParent());
   };
   SelectTestDialog() = [](const TDaneSondowaniaFilesInfo &list) {
-    return ShowSelectTestForm(list, QApplication::activeWindow());
+    return ShowSelectTestForm(list, FormParent());
   };
   SelectTeklaTestDialog() = [](TDaneSondowania &test) {
-    return ShowSelectTeklaForm(test, QApplication::activeWindow());
+    return ShowSelectTeklaForm(test, FormParent());
   };
   EnviSelectDialog() = [](TDaneSondowania &test, TEnviOptions &options) {
-    return ShowEnviSelectForm(test, options, QApplication::activeWindow());
+    return ShowEnviSelectForm(test, options, FormParent());
   };
   SelectAGSHoleDialog() = [](const TAGSFile &file) {
-    return ShowSelectAGSHoleForm(file, QApplication::activeWindow());
+    return ShowSelectAGSHoleForm(file, FormParent());
   };
   ClassicReaderEnvironment().ChannelConversionDialog = [](TImportedChannelList &channels) {
     // Qt widgets may only be used on the application's main thread, so a call from a worker goes
     // to ShowChannelConverter instead of opening the form.
     if (!readers::OnApplicationThread())
       return ShowChannelConverter(channels);
-    return ShowChannelConverterForm(channels, QApplication::activeWindow());
+    return ShowChannelConverterForm(channels, FormParent());
   };
 }
 
